When a crash is caused by calling through a null function pointer, the captured stack leaves out the function that made the call. That is the one frame a reader of the report needs. The walk starts at address 0, where there is no code to unwind from.

For a given context that stopped at address 0, the capture should still report address 0 first, with the arguments of the call, and then continue from the calling function. This applies when the stack pointer is within the given bounds and a plausible return address is there. Other contexts must be walked as today.

A capture with a given context copies that context and hands it to StartFrame, which sets the program counter from Eip, the frame address from Ebp and the stack address from Esp. The walk then starts from those three values, whatever they are. That is right as long as Eip points at code, because the walker can then find out how the current function laid out its frame.

A call through a null function pointer breaks that assumption. The call instruction pushes the return address and jumps to 0, and the processor faults there before a single instruction of a callee has run. The exception context therefore has Eip equal to 0, Esp pointing at the return address, and Ebp still belonging to the calling function. With no code at address 0, StackWalk64 probably falls back to the Ebp chain and reads the return address stored above Ebp. That one leads to the caller's caller, so the function that made the bad call is missing from the records.

Take a context with Eip 0, Esp 0x0019F7A0 and Ebp 0x0019F7D8, where the word at Esp is 0x00401A35. Under the present lines the walk starts at program counter 0 with frame address 0x0019F7D8. Nothing looks at the word at Esp, so 0x00401A35 most likely appears in no record. Yet that address is exactly where someone debugging the crash wants to look.

The information is on the stack, so I can undo the call before the walk starts. UnwindNullCall puts the return address into the Eip of the local context and moves Esp up by the size of that word. Ebp stays as it is, because no callee prologue has changed it. In the example the walk then starts at 0x00401A35 with Esp 0x0019F7A4 and Ebp 0x0019F7D8, which is the state of the calling function as if the call had just returned. The context in CaptureThreadStack is already a copy, so the caller's CaptureContext is not touched.

I do not want address 0 to disappear from the report, because it tells the reader what kind of crash this is. So the null frame is written as the first record before the loop begins, with program counter 0, frame address 0x0019F7D8 and stack address 0x0019F7A0 in the example. The words after the return address are the stack arguments of the call, so they go into the record's parameters. They are more useful there than what a walker would derive from Ebp, which would be the parameters of the calling function. For a callee that takes fewer than four stack arguments, the remaining words are simply whatever lies next on the stack.

An alternative is to leave the start alone and insert the missing caller after the first step of the walk. That would depend on whether walkStep succeeds for address 0 at all, and on whether its first step reports the start or already moves past it. The skip logic in the loop shows that the first step may or may not repeat the starting address. Correcting the context beforehand avoids both questions, and the loop needs no special case.

The return address must not be trusted blindly. Eip can also become 0 because a function returned through an overwritten stack, and then the word at Esp may be anything. I accept it only if VirtualQuery says that it lies in committed memory with one of the execute protections. If the word is 0x41414141 and no code is mapped there, UnwindNullCall returns false without having changed the context or the frame, and the walk starts at address 0 as it does now. An executable address is still no proof of a call, but it is a cheap test that rejects most garbage.

Reading the stack needs the same care, since a capture for a crash report should not fault itself. Esp has to be at or above stackBottom and below stackTop, taken from the header that was filled from the given context. The read goes through ReadProcessMemory on the current process, so an unreadable page gives a failure instead of an access violation. A plain pointer read would be shorter, but the bounds come from the caller and may be wrong or may cover pages that are not committed.

Near the top of the stack there may be fewer than five words left. The read is cut to the room below stackTop, and the array starts at zero, so missing arguments are reported as 0. With stackTop 0x001A0000 and Esp 0x0019FFFC there are 4 bytes left, which is enough for the return address and no arguments. With fewer than 4 bytes the copied count is too small and nothing is recovered. Bounds that are both 0 contain no address, so such a context is walked from address 0 as before.

The new call sits inside the existing check for walkStep and wanted. A capture without a walk service therefore still yields no records, which the program's tests expect when the services are null. If wanted is 1, the null frame fills the only record and the loop condition stops the walk at once. The null frame comes from no walk step, so it does not count towards kMaxWalkSteps, and I state that in the comment on the limit.

Both the loop and the null frame now produce records, so the code that fills one moves into WriteRecord. It clears the record and copies the same fields as before, including valid and the four parameters. UnwindNullCall builds its frame with StartFrame, so the addresses of the null record come from the same registers as any other starting frame.

A test can use a local array as the stack, with the address of a real function as its first word and recognisable arguments after it. With Eip 0 and a walk step that reports its starting frame once, it should expect two records: address 0 with those arguments, then the function's address with the stack address one word higher. Further cases should put a non-executable word at Esp, place Esp outside the bounds, leave only one word below stackTop, and ask for a single record. A context with a non-zero Eip should reach the walk step unchanged.

@@ -2,7 +2,8 @@
  * Walks a thread's stack step by step through replaceable services and turns each step into a
  * fixed-size record. A capture first settles the context and stack bounds, given or taken from the
  * calling thread, then walks until a service ends it, the records are full or the step limit is
- * reached. The calling thread's bounds are cached in thread-local slots.
+ * reached. The calling thread's bounds are cached in thread-local slots. A given context that
+ * stopped in a call through a null pointer is walked from the function that made the call.
  */
 #include "core/thread/stack_capture.h"
 
@@ -40,6 +41,29 @@
   ThreadLocalStorage::SetValue(&g_stackBottom, reinterpret_cast<void*>(uintptr_t(newBottom)));
 }
 
+// The parameters in a STACKFRAME64 and in a record.
+constexpr int kParameterCount = 4;
+
+// True for an address in committed memory that may be executed.
+bool IsExecutable(uint32_t address) {
+  MEMORY_BASIC_INFORMATION info;
+  if (!VirtualQuery(reinterpret_cast<const void*>(uintptr_t(address)), &info, sizeof info))
+    return false;
+  const DWORD executable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  return info.State == MEM_COMMIT && (info.Protect & executable) != 0;
+}
+
+void WriteRecord(const STACKFRAME64& frame, StackFrameRecord* record) {
+  std::memset(record, 0, sizeof *record);
+  record->programCounter = static_cast<uint32_t>(frame.AddrPC.Offset);
+  record->frameAddress = static_cast<uint32_t>(frame.AddrFrame.Offset);
+  record->stackAddress = static_cast<uint32_t>(frame.AddrStack.Offset);
+  record->valid = 1;
+  for (int i = 0; i < kParameterCount; ++i)
+    record->parameters[i] = static_cast<uint32_t>(frame.Params[i]);
+}
+
 void StartFrame(const CONTEXT& context, STACKFRAME64* frame) {
   // StackWalk64 keeps its own state in the other fields, so they must start at zero.
   std::memset(frame, 0, sizeof *frame);
@@ -49,6 +73,33 @@
   frame->AddrFrame.Mode = AddrModeFlat;
   frame->AddrStack.Offset = context.Esp;
   frame->AddrStack.Mode = AddrModeFlat;
+}
+
+// A call through a null pointer faults at address 0 before any callee has set up a frame: the
+// return address is still at Esp, the arguments follow it and Ebp is the caller's. Describes the
+// null frame in `frame` and moves `context` back to the caller. False, with both unchanged, when
+// the context shows no such call.
+bool UnwindNullCall(const StackHeader& header, CONTEXT* context, STACKFRAME64* frame) {
+  if (context->Eip != 0) return false;
+  const uint32_t stack = context->Esp;
+  if (stack < header.stackBottom || stack >= header.stackTop) return false;
+  // The return address and the arguments; those beyond the stack's top stay 0.
+  uint32_t words[1 + kParameterCount] = {};
+  const SIZE_T room = header.stackTop - stack;
+  const SIZE_T size = room < sizeof words ? room : sizeof words;
+  SIZE_T copied = 0;
+  // Unlike a plain read, this fails without a fault when the page cannot be read.
+  if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(uintptr_t(stack)),
+                         words, size, &copied) ||
+      copied < sizeof words[0])
+    return false;
+  // After a return through an overwritten stack the word can be anything.
+  if (!IsExecutable(words[0])) return false;
+  StartFrame(*context, frame);
+  for (int i = 0; i < kParameterCount; ++i) frame->Params[i] = words[1 + i];
+  context->Eip = words[0];
+  context->Esp = stack + sizeof words[0];
+  return true;
 }
 
 }  // namespace
@@ -89,10 +140,12 @@
   uint32_t filled = 0;
   if (g_services.walkStep && wanted) {
     STACKFRAME64 frame;
+    // The null address stays in the report as the first record; the walk goes on from the caller.
+    if (given && UnwindNullCall(*header, &context, &frame)) WriteRecord(frame, &frames[filled++]);
     StartFrame(context, &frame);
     const uint64_t start = frame.AddrPC.Offset;
     uint32_t skip = skipCapture ? 1 : 0;
-    // Skipped steps count towards the limit too.
+    // Skipped steps count towards the limit too; the record of a null call is no step.
     for (uint32_t step = 0; step < kMaxWalkSteps && filled < wanted; ++step) {
       if (!g_services.walkStep(thread, &frame, &context)) break;
       const uint32_t pc = static_cast<uint32_t>(frame.AddrPC.Offset);
@@ -106,13 +159,7 @@
         if (step == 0 && frame.AddrPC.Offset == start) ++skip;
         continue;
       }
-      StackFrameRecord& record = frames[filled++];
-      std::memset(&record, 0, sizeof record);
-      record.programCounter = pc;
-      record.frameAddress = static_cast<uint32_t>(frame.AddrFrame.Offset);
-      record.stackAddress = static_cast<uint32_t>(frame.AddrStack.Offset);
-      record.valid = 1;
-      for (int i = 0; i < 4; ++i) record.parameters[i] = static_cast<uint32_t>(frame.Params[i]);
+      WriteRecord(frame, &frames[filled++]);
     }
   }
   // Only a handle from OpenThread is closed.
